In fish, the completion script picks a command's options by looking for its name in any word on the line. After `packtool cat list`, where `list` is an archive, fish offers the options of both `cat` and `list`, and after `packtool help extract` it offers the options of `extract`. `completion` keeps offering shell names after one has been typed, and `help` offers no command names.

In fish, the command word alone should decide which options appear. `help` should offer the command names and `completion` the shell names, each as a first argument only and without file names, so that fish suggests only words that fit.

The fish writer ties every option line to its command through the `when` condition, which is `__fish_seen_subcommand_from` followed by the command name. That fish helper succeeds if the name occurs anywhere among the words already typed. It does not ask whether the word is the command or an argument, and this is the cause of the wrong suggestions.

Take `packtool cat list -` with the cursor at the end, where `list` is an archive in the current folder. Under the present lines the condition for `cat` holds, and so does the condition for `list`, so fish mixes the two option sets. The same happens with `packtool help extract -`, where `extract` is only the topic asked about.

The line for `completion` suffers more, because it also carries `-f`. In `packtool list completion `, with an archive named `completion`, the condition holds, so fish offers `bash`, `zsh` and `fish` and this line asks it to keep files away. After `packtool completion bash ` the condition still holds, so the shell names are offered a second time.

The gap for `help` is in the same place. The comment at the top says that both `help` and `completion` get their own first argument, but the fish writer has a special line for `completion` only. Someone who types `packtool help ` in fish therefore gets no command names from the script. Fixing the condition and adding `help` belong together, since both depend on knowing which word is the command and whether an argument follows it.

I let the script define its own small fish functions. `__packtool_words` prints the words before the cursor that do not start with `-`, leaving out the program name. `__packtool_command_is` compares the first of those words with the name it is given. `__packtool_argument_of` also requires that there is exactly one such word, which means that the command has been typed and its first argument has not.

A simpler rule would take the second token on the line as the command, whatever it is. I prefer to skip words that start with `-`, because `__fish_use_subcommand`, which guards the list of command names, skips them too. If the two rules differed, a line such as `packtool -q extract ` would count as having a command for one condition and not for the other. Another option is to combine `__fish_seen_subcommand_from` with a list of exclusions for every other command, but that makes each condition long and still fails when two names appear on the line.

For `help` and `completion` the writer now needs two lines each. The first has `-f` and the `__packtool_command_is` condition, so files stay away however many words follow. The second has the `__packtool_argument_of` condition and the words to offer. If `-f` sat only on the second line, file names would come back after `packtool completion bash `, where they are not offered today. For `help` the absence of file names is new, and it is right, because its argument is a command name. The command names are collected in the loop that already writes one line per command, so they keep the declared order.

With the new conditions, `packtool cat list -` gives the words `cat` and `list`. Only the comparison with `cat` succeeds, so only its options appear. `packtool help ` gives the single word `help`, so the command names are offered. `packtool help extract ` gives two words, so the names stop, and the options that remain are those declared for `help`. `packtool completion ` still offers the three shell names.

Some edge cases affect how the functions are written. When no command has been typed, the word list is empty, so `__packtool_command_is` checks with `set -q` that a first word exists before it reads it. Older fish versions complain about an index beyond the end of a list, and that message would appear in the middle of a completion. The program name is removed with `set -e` rather than by slicing from the second element, for a similar reason. The value of an option placed before the command would be taken for the command, but `__fish_use_subcommand` makes the same assumption.

The signature of `CompletionScript` stays as it is, and packtool only prints the returned string, so nothing outside the fish writer has to follow. A test should check that the fish script has an `__packtool_argument_of help` line naming the declared commands, and that the option lines use `__packtool_command_is`. It should also check that `-a 'bash zsh fish'` is still there. Where fish is installed, running `complete -C 'packtool cat list -'` after sourcing the script would pin down the behaviour itself. Any existing check that expects the text `__fish_seen_subcommand_from` would need a look, though checks on command and option names probably do not depend on it.

@@ -4,7 +4,8 @@
  * writer. The writers take the command names and summaries for the first word, then each command's
  * option names for the words after it. The help and completion commands get their own first
  * argument (a command name, a shell name), while the others fall back to files. Any text that ends
- * up inside single quotes passes through Quoted or ZshText first.
+ * up inside single quotes passes through Quoted or ZshText first. The fish script brings functions
+ * of its own that tell the command from its arguments.
  */
 #include "tools/cli/completion.h"
 
@@ -158,20 +159,59 @@
   return script;
 }
 
+// fish's own __fish_seen_subcommand_from holds for a match in any word, so an archive named "list"
+// would pass for the command. These functions look at the command word only. Like
+// __fish_use_subcommand, they take the first word that does not start with "-" as the command.
+const char FISH_FUNCTIONS[] =
+    "# The words before the cursor that are no options; the first is the command.\n"
+    "function __packtool_words\n"
+    "  set -l words (commandline -opc)\n"
+    "  set -e words[1]\n"
+    "  for word in $words\n"
+    "    switch $word\n"
+    "      case '-*'\n"
+    "        continue\n"
+    "      case '*'\n"
+    "        echo $word\n"
+    "    end\n"
+    "  end\n"
+    "end\n"
+    "# Whether the command is the one given.\n"
+    "function __packtool_command_is\n"
+    "  set -l words (__packtool_words)\n"
+    "  set -q words[1]; and test \"$words[1]\" = \"$argv[1]\"\n"
+    "end\n"
+    "# Whether the cursor is at the first argument of the command given.\n"
+    "function __packtool_argument_of\n"
+    "  set -l words (__packtool_words)\n"
+    "  test (count $words) -eq 1; and test \"$words[1]\" = \"$argv[1]\"\n"
+    "end\n";
+
 std::string Fish(const std::vector<DeclaredCommand>& commands) {
+  std::vector<std::string> names;
   std::string script = "# fish completion for packtool, written by \"packtool completion fish\"\n";
+  script += FISH_FUNCTIONS;
   // __fish_use_subcommand holds only while no command has been typed, so these and the command
   // names appear in the first position only. -f keeps files out of that list.
   script += "complete -c packtool -n __fish_use_subcommand -s h -l help -d 'this text'\n";
   script += "complete -c packtool -n __fish_use_subcommand -l version -d 'the version'\n";
   for (const DeclaredCommand& command : commands) {
+    names.push_back(command.name);
     const std::string& summary = command.summary;
     script += "complete -c packtool -f -n __fish_use_subcommand -a " + command.name + " -d " + Quoted(summary) + "\n";
   }
   for (const DeclaredCommand& command : commands) {
-    // Ties each option line to its command once that command appears on the line.
-    std::string when = " -n " + Quoted("__fish_seen_subcommand_from " + command.name);
-    if (command.name == "completion") script += "complete -c packtool -f" + when + " -a 'bash zsh fish'\n";
+    // Ties each option line to its command; the same name as a later word does not count.
+    std::string when = " -n " + Quoted("__packtool_command_is " + command.name);
+    // help and completion take one word of their own: a command, a shell.
+    if (command.name == "help" || command.name == "completion") {
+      // The first line keeps files away however many words follow. The second offers the words
+      // only until one has been typed.
+      std::string words = command.name == "help" ? Words(names) : "bash zsh fish";
+      script += "complete -c packtool -f" + when + "\n";
+      script += "complete -c packtool -n " + Quoted("__packtool_argument_of " + command.name) + " -a " +
+                Quoted(words) + "\n";
+    }
     for (const DeclaredOption& option : command.options) {
       std::string line = "complete -c packtool" + when;
       for (const std::string& name : option.names) {
